When two columns of the exported table have the same title, the JSON export keeps only the value of the later one, and the earlier value disappears from every object without warning. Please make the JSON carry the value of each column even when titles repeat. The first column with a title should keep it as its key, and later ones should get the title with a number, such as "Value (2)". A numbered key must not take a title that another column really has. Tables whose titles are all different should export as before, and CSV and tab-separated text should keep the plain titles.

In `toJson` the list returned by `headers(model)` is used directly as the object keys. For each row, the inner loop calls `object.insert(names.at(i), values.value(i))`, and `QJsonObject::insert` replaces the value when the key is already present. Two equal names therefore leave one entry holding the later value. The comment above that loop says as much, so the loss is known, but nothing tells the person who saves the file.

A repeated title is not far-fetched. Titles come from the model, which is free to give two columns the same text or to leave several of them empty. In addition, the export contributes a "Ticked" name of its own next to the Action column, so a model column that is also titled "Ticked" collides with it. In CSV or tab-separated text a repeated title is only a little awkward, because the fields are positional. In JSON the title is the only way to address a value, so there the repetition costs data.

Take a row with the names "Action", "Ticked", "Value", "Value" and the fields "show", "yes", "10", "20". Today the object has three keys, and "Value" holds "20"; the "10" is gone. With the change, the object has four keys: "Action" is "show", "Ticked" is "yes", "Value" is "10" and "Value (2)" is "20".

The first column keeps the plain title because that is what a reader of the file expects from numbering. It has one consequence that a consumer can notice: where titles repeat, the plain key now holds the first column's value instead of the last one's. I could number the earlier columns and leave the last one plain, which would preserve that value, but the result would read backwards. The present output for such tables is already missing data, so I accept the difference. When no title repeats, the names pass through untouched and the objects are the same as now.

The numbering has to avoid real titles as well. With the titles "Value", "Value", "Value (2)" and the fields "10", "20", "30", simply appending a counter would produce "Value (2)" for the second column and collide with the third, which loses a value again. I therefore reserve all the titles before handing out any number. The second column then becomes "Value (3)" with "20", while "Value (2)" stays with its own column and holds "30". Today the same row gives only "Value" with "20" and "Value (2)" with "30". Each generated name is reserved too, so three columns titled "Value" become "Value", "Value (2)" and "Value (3)".

Empty titles need a small decision. A single empty title keeps the empty key it has now, since giving it an invented name would change exports that lose nothing. For a second empty title, the general form would give a key that starts with a space, which is easy to mistype, so I use just "(2)". Titles that differ only in letter case are already separate keys in `QJsonObject`, and the `QSet` lookup compares them in the same case-sensitive way, so they are left alone.

I considered doing the numbering inside `headers`, which would be shorter, but all three formats take their names from there. The CSV header line and the text for the clipboard would then change, although neither loses anything today. Its declared contract is also to return the model's column titles. Another way out would be to write each row as a JSON array of name and value pairs, but that would break anything that reads the current objects. A file-local helper used only by `toJson` keeps the effect where the problem is.

The number is joined to the title by concatenation. Putting the title and the number into one pattern through chained `arg` calls would go wrong for a title that itself contains "%1" or "%2", because the second call would substitute inside the title. The names are worked out once before the loop over the rows, so every object in one export has the same keys, and the cost does not grow with the number of rows.

The loop itself needs no new logic. `uniqueNames` returns exactly one name per title in the same order, so `names.at(i)` still belongs to `values.value(i)`. The comment there has to change, since it describes the loss as a fact, and the comment at the top of the source should say that JSON differs from the other two formats on this point. The remark that `QJsonObject` sorts its keys remains true.

A test should use a small model with a repeated title and check both keys and both values in the parsed JSON. Further cases worth pinning down are the "Value", "Value", "Value (2)" arrangement, a model column titled "Ticked", two empty titles, and a model with distinct titles whose keys come out unnumbered. One check that `headers` still returns the repeated title as it is would guard the other formats.

@@ -3,7 +3,8 @@
  * to disk. All three formats take their names from headers and their fields from rowValues, which
  * must therefore produce the same columns in the same order. Row numbers refer to the model passed
  * in, so with a sorted or filtered proxy they are proxy rows, written in the order of the given
- * list.
+ * list. CSV and tab-separated text repeat a column title that the model gives twice; JSON numbers
+ * the repeats, since its names are keys.
  */
 #include "presentation/DisplayListExport.h"
 
@@ -13,11 +14,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 #include "foundation/CsvField.h"
 
 namespace DisplayListExport {
 
+namespace {
+
+// "Title (2)", or just "(2)" for an empty title. The title is joined on, not filled into a
+// pattern, because it may itself hold a "%1".
+QString numberedName(const QString &title, int number)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(number);
+    if (title.isEmpty())
+        return suffix;
+    return title + QLatin1Char(' ') + suffix;
+}
+
+// One distinct name per title, in the same order. The first column of a title keeps it, later ones
+// are numbered from 2.
+QStringList uniqueNames(const QStringList &titles)
+{
+    // All titles are reserved first, so that no numbered name takes the title of another column.
+    QSet<QString> taken;
+    for (const QString &title : titles)
+        taken.insert(title);
+
+    QSet<QString> seen;
+    QStringList names;
+    for (const QString &title : titles) {
+        if (!seen.contains(title)) {
+            seen.insert(title);
+            names << title;
+            continue;
+        }
+        int number = 2;
+        QString name = numberedName(title, number);
+        while (taken.contains(name))
+            name = numberedName(title, ++number);
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
+
+// Titles are returned as the model gives them, so they can repeat. A model column titled "Ticked"
+// also repeats the name of the tick.
 QStringList headers(const QAbstractItemModel &model)
 {
     QStringList names;
@@ -63,13 +108,15 @@
 
 QByteArray toJson(const QAbstractItemModel &model, const QList<int> &rows)
 {
-    const QStringList names = headers(model);
+    // Worked out once for the whole export, so every object has the same keys.
+    const QStringList names = uniqueNames(headers(model));
     QJsonArray array;
     for (int r : rows) {
         const QStringList values = rowValues(model, r);
         QJsonObject object;
-        // Names serve as object keys, so two columns with equal titles would leave only the later
-        // value. QJsonObject sorts its keys, so column order is not kept.
+        // Names serve as object keys, and insert replaces the value of a key that is already there.
+        // uniqueNames has made them distinct, so each column keeps its value. QJsonObject sorts its
+        // keys, so column order is not kept.
         for (int i = 0; i < names.size(); ++i)
             object.insert(names.at(i), values.value(i));
         array.append(object);
